The budget dialog centres its title, prompt, amount box and OK button, but it states that only through left edges worked out by hand. The edges and widths are written twice for the labels and twice for the box and button, and none of them is tied to the dialog's width. Whoever changes a width has to redo the arithmetic in several places, and a miss leaves a control off centre. The horizontal layout should be stated once and follow from the dialog's width. The dialog must look and behave exactly as it does now.

The dialog is a stack of four controls: Label1, Label2, Text1 and Command1. Both labels are placed with a left edge of 120 and a width of 3000, and both are then given Qt::AlignCenter. The amount box and the OK button each get an object name and a twipsRect with a left edge of 1020 and a width of 1200. So there are two columns, and each one is spelled out twice.

The numbers are also less independent than they look. The dialog is set up with an outer width of 3360, and DialogFrameWidthTwips, which DialogFrame.h defines as 120, is the part taken by the frame. That leaves the 3240 named in the comment above setUpFixedDialog. A 3000 wide label centred in 3240 starts at 120, and a 1200 wide box starts at 1020. The present code holds the results of that calculation but never the rule, so a reader has to rediscover that these controls are meant to be centred.

I want the rule itself in the code. The outer width becomes a named constant, the client width is derived from it and DialogFrameWidthTwips, and a small constexpr function gives the left edge that centres a given width. Two helpers then cover the two columns: one places a label and centres its text, the other names a control and sets its geometry. Each width lives inside the helper that uses it, and the call sites keep only what differs between controls, namely the name, the text where there is one, the top and the height.

Simply naming 120, 3000, 1020 and 1200 as constants would remove the repeated literals, but the left edges would still be separate facts that must agree with the widths. A QVBoxLayout would centre things by itself, but it would also take over spacing and sizes, and the dialog would no longer keep its designed twips positions. I leave the tops and heights as literals, because they follow no shared rule and a constant for each would only move the number away from its control. The helpers can be local to this source file, since they need no access to the dialog's members, and the class declaration stays as it is.

With the present sizes the arithmetic reproduces today's values. For the labels, (3240 - 3000) / 2 is 120, and for the box and button, (3240 - 1200) / 2 is 1020. The amount box therefore still gets twipsRect(1020, 1305, 1200, 315), and the OK button still gets twipsRect(1020, 1725, 1200, 375). Both divisions are exact. A future width that leaves an odd remainder would lose half a twip, which is far below the 15 twips that make one logical pixel in the design face.

The benefit shows when a width changes. Suppose the outer width grows to 3840, which makes the client area 3720. With the present lines the title stays at 120 and ends at 3120, leaving 600 free on the right against 120 on the left, while the box stays at 1020 although its centred position is 1260. With the derived edges the title moves to 360 and the box to 1260 once the single outer width is changed. The comment giving 3240 x 2225 would still need updating by hand, but it remains correct for the sizes used now.

One ordering detail needs care. The labels' alignment is now set as soon as they are placed, before the title's font and before the prompt's text format and colour. QLabel keeps alignment separate from font and text format, and setTextColour is declared as changing only the colour, so the result is the same. The object names Label1, Label2, Text1 and Command1 must survive unchanged, because tests probably find the controls by them. The translate calls also stay at the call sites with literal strings, so that lupdate can still extract them.

A test should construct the dialog, find the four children by object name and compare each geometry with twipsRect of the current numbers, which also holds for a larger application font because both sides scale alike. It should also check that both labels have Qt::AlignCenter. Those checks hold before and after the change, which is what I want from a refactoring that is meant to be invisible to the user.

@@ -21,6 +21,38 @@
 
 namespace dialtaly {
 
+namespace {
+
+// The dialog's designed width with its frame, and what the frame leaves for the controls.
+constexpr int OuterWidthTwips = 3360;
+constexpr int ClientWidthTwips = OuterWidthTwips - DialogFrameWidthTwips;
+
+// The left edge that centres a control of the given width in the client area.
+constexpr int centredLeft(int width)
+{
+    return (ClientWidthTwips - width) / 2;
+}
+
+// The title and the prompt: the wide column, with the text centred in it too.
+QLabel* placeCentredLabel(QWidget* dialog, const QString& objectName, const QString& text, int y,
+                          int height)
+{
+    constexpr int width = 3000;
+    QLabel* label = placeLabel(dialog, objectName, text, centredLeft(width), y, width, height);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The box and the OK button under it: the narrow column.
+void placeInEntryColumn(QWidget* control, const QString& objectName, int y, int height)
+{
+    constexpr int width = 1200;
+    control->setObjectName(objectName);
+    control->setGeometry(twipsRect(centredLeft(width), y, width, height));
+}
+
+} // namespace
+
 QString GetBudget::prompt(const Regional& regional)
 {
     //: Three lines broken by hand to fit the box; %1 is the currency symbol.
@@ -37,38 +69,34 @@
     // The controls fit the client area of 3240 x 2225 twips. The close box leaves the budget
     // as it was.
     setUpFixedDialog(this, QStringLiteral("GetBudget"),
-                     QCoreApplication::translate("GetBudget", " Budget"), 3360, 2685,
+                     QCoreApplication::translate("GetBudget", " Budget"), OuterWidthTwips, 2685,
                      CloseBox::Shown);
 
     QLabel* title =
-        placeLabel(this, QStringLiteral("Label1"),
-                   QCoreApplication::translate("GetBudget", "Monthly Budget"), 120, 120, 3000, 405);
+        placeCentredLabel(this, QStringLiteral("Label1"),
+                          QCoreApplication::translate("GetBudget", "Monthly Budget"), 120, 405);
     QFont titleFont = title->font();
     titleFont.setPointSizeF(14.25);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    title->setAlignment(Qt::AlignCenter);
 
     QLabel* question =
-        placeLabel(this, QStringLiteral("Label2"), prompt(regional), 120, 570, 3000, 630);
+        placeCentredLabel(this, QStringLiteral("Label2"), prompt(regional), 570, 630);
     // Plain text keeps the label from reading the prompt, with the currency symbol put into it, as
     // rich text.
     question->setTextFormat(Qt::PlainText);
-    question->setAlignment(Qt::AlignCenter);
     setTextColour(question, Role::TitleText);
 
     m_amount = new QLineEdit(this);
-    m_amount->setObjectName(QStringLiteral("Text1"));
+    placeInEntryColumn(m_amount, QStringLiteral("Text1"), 1305, 315);
     m_amount->setMaxLength(5);
-    m_amount->setGeometry(twipsRect(1020, 1305, 1200, 315));
     // The main window tells of a damaged file, on starting and when the dialog closes.
     SilentQuestions quiet;
     // With no usable file the box starts at the default of 20.
     showWhole(m_amount, m_regional.moneyEntryForm(readBudget(dir, quiet)));
 
     auto* ok = new QPushButton(QCoreApplication::translate("GetBudget", "OK"), this);
-    ok->setObjectName(QStringLiteral("Command1"));
-    ok->setGeometry(twipsRect(1020, 1725, 1200, 375));
+    placeInEntryColumn(ok, QStringLiteral("Command1"), 1725, 375);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &GetBudget::confirm);
     m_note = new EntryNote(this);
